The past results load and the hit list load are two halves of one feature, yet each spells out its own progress and closing texts. The sentence saying that a load was not carried out stands in three places, the choice between refused, stopped, finished and failed in two, and the status for the date being searched in two. A change of wording or order in one place can silently miss the others. Give the two loads one shared source for these. What users see, the order in which they see it and the returned results must stay exactly as they are.

The two loads speak to the user through the same channel, `StatusOf::kHistory`, and follow the same pattern: a start text, a text per searched date, and an end text that depends on how the run went. The present code writes this pattern out by hand in each load. Nothing is wrong in what it shows today. The weakness is that several rules exist as copies that have to be kept equal by whoever touches them next.

The clearest case is the sentence "は行いませんでした。". `PastResultsEndText` appends it to `kPastResultsName`, `HitListEndText` appends it to `kHitListName`, and the hit list's refusal over an unusable code table appends it to `kHitListName` again, this time at the end of a message. The last two describe the same event to the same user, one in a message and one as a status, so they should not be able to diverge.

The end texts have the same problem at the level of logic. Both functions test `refused` first, then `stopped`, and then choose between a finished text and a failure text by `failures.empty()`. That order matters, because a refusal usually carries an item in `failures` and would otherwise read as an ordinary failure. The order is a rule of the history feature, not of one load, so I want it written once, with the wording of each load supplied as data.

I therefore describe each load by a small `LoadTexts` record: its name, its finished text and its failed text. `LoadEndText` takes such a record and the failures and makes the decision, and `NotDoneText` makes the refusal sentence for the two kinds of callers that need it. The public functions `PastResultsEndText` and `HitListEndText` keep their signatures and become one call each. The command line and the main window call both, so those signatures must not move.

I considered going further, with a single template that runs either load from a description of its folders, work and report. The bodies argue against it. The past results load sets `whole_or_nothing` before its work and makes two passes, while the hit list load needs the code table first and decides `whole_or_nothing` only once it knows whether a day failed. A common runner would need a hook for each difference and would be harder to read than two short functions. Sharing the texts and the status calls removes the repetition without hiding those differences.

For the status I add `ShowHistoryStatus`, which fixes the slot to `StatusOf::kHistory` and does the conversion from `std::string_view` to `std::string` that `SetStatus` requires. `ShowSearchedDate` builds on it and returns the callback that both `ListPastDays` and `LoadHitList` accept. The callback captures the context by reference. That is safe here because the context is the parameter of the load itself and the callback is only handed to a call that finishes inside that load. I note this in the comment, since a returned lambda with a reference capture deserves a second look.

The code table check becomes `RefuseUnusableCodeTable`, which returns true when it has refused. `MissingInputs::Refuse` already has this shape in the same layer: it shows the message, fills `failures`, sets `refused` and reports the outcome. The order inside stays message first, then `failures.Add`, then the flag. The load itself keeps the early return, so a reader still sees at the call that nothing after it runs, including the start text in `work`.

A concrete case for the end texts is a hit list run with `refused` set and one item in `items`. The present `HitListEndText` returns `kHitListName` followed by "は行いませんでした。". Under the new lines `LoadEndText` also tests `refused` first and returns `NotDoneText(kHitListTexts)`, which joins the same name and the same sentence. With no flag and no items, both give "過去の的中リスト終了". With no flag and one item, both give "過去の的中リストで失敗がありました。".

For the progress, take the race id "2024092206040701". The present callback sends "2024092206040701VUVの外部指数作成中" to `StatusOf::kHistory`, and the new one builds the same string and passes it through `ShowHistoryStatus`. The callback for the speed files stays where it is used, because only the past results load has one. For the date "20240922" both loads still send whatever `history::SearchDateText` returns for it, once per call of the callback.

In the past results work I also drop the local reference `days`, which is only another name for `result.value`. The list is assigned to `result.value` directly and the keys are collected from it. `unread_keys` is still filled by `ListPastDays` and still passed on to `WriteSpeedFiles`, and both calls still add to `run.failures`. The speed pass still follows a listing that had failures, so the set of reported failures does not shrink.

One edge case is a run where `refused` and `stopped` are both set, or where `stopped` is set together with items. The present functions answer with the refusal in the first case and "を中止しました。" in the second, and `LoadEndText` keeps that precedence. Nothing in the data record can change it, which is the point of separating the wording from the decision. The records are `constexpr` and hold views of literals and of the `constexpr` names from the header, so there is no initialisation order to worry about. I include `<string>` directly, as the new helpers build and return strings.

A test should pin the texts rather than the helpers, which are internal. For both end text functions I would check the four plain states plus refused with stopped and stopped with an item. For the loads, a recording host should see the start text, then the searched dates, and for the past results "VUVの外部指数作成開始" before any race text. A damaged code table should give exactly one message ending in "は行いませんでした。", `refused` set, the table's failure as the item, and no start text. These checks hold for the present lines too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 #include "steps/history.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +15,45 @@
 namespace radadovur::steps {
 
 namespace {
+
+// What a load's closing texts say of it; LoadEndText chooses among them.
+struct LoadTexts {
+  std::string_view name;      // as its button names it, for a refused or stopped load
+  std::string_view finished;  // the load without a failure
+  std::string_view failed;    // the load with one
+};
+constexpr LoadTexts kPastResultsTexts{kPastResultsName, "過去の予想成績終了", "過去の予想成績で失敗がありました。"};
+constexpr LoadTexts kHitListTexts{kHitListName, "過去の的中リスト終了", "過去の的中リストで失敗がありました。"};
+
+std::string NotDoneText(const LoadTexts& load) { return std::string(load.name) + "は行いませんでした。"; }
+
+// A refusal comes before everything else: it has failures too, but the load did not run.
+std::string LoadEndText(const LoadTexts& load, const common::StepFailures& failures) {
+  if (failures.refused) return NotDoneText(load);
+  if (failures.stopped) return std::string(load.name) + "を中止しました。";
+  return std::string(failures.empty() ? load.finished : load.failed);
+}
+
+void ShowHistoryStatus(const StepContext& ctx, std::string_view text) {
+  ctx.events.SetStatus(StatusOf::kHistory, std::string(text));
+}
+
+// What both loads show while they search the meeting days: the date at hand. For use within the
+// load only: it refers to the load's `ctx`.
+std::function<void(std::string_view)> ShowSearchedDate(const StepContext& ctx) {
+  return [&ctx](std::string_view date) { ShowHistoryStatus(ctx, history::SearchDateText(date)); };
+}
+
+// Refuses the hit list over a code table that is there but cannot be used: the message, the
+// table's failure in `failures`, `failures.refused`; true. False when the load can go on.
+bool RefuseUnusableCodeTable(const StepContext& ctx, const common::Status& code_table,
+                             common::StepFailures& failures) {
+  if (!results::CodeTableUnusable(code_table)) return false;
+  ctx.events.Message(results::UnusableCodeTableText(code_table, ctx.run.AppPath) + NotDoneText(kHitListTexts));
+  failures.Add(code_table);
+  failures.refused = true;
+  return true;
+}
 
 // The working folders come from the start-up: before it ran there is nowhere to write the lists,
 // and the load says so (naming the first missing folder) instead of failing on every file.
@@ -40,21 +80,15 @@
   const common::Env& env = gate.context().env;
   failures = gate.Run([&](GateRun& run) {
     run.whole_or_nothing = true;
-    ctx.events.SetStatus(StatusOf::kHistory, std::string(kPastResultsStartText));
+    ShowHistoryStatus(ctx, kPastResultsStartText);
     std::vector<std::string> unread_keys;
-    std::vector<history::DayListItem>& days = result.value;
-    days = history::ListPastDays(
-        env, ctx.run.AppPath,
-        [&](std::string_view date) { ctx.events.SetStatus(StatusOf::kHistory, history::SearchDateText(date)); },
-        run.failures, &unread_keys);
-    ctx.events.SetStatus(StatusOf::kHistory, "VUVの外部指数作成開始");
+    result.value = history::ListPastDays(env, ctx.run.AppPath, ShowSearchedDate(ctx), run.failures, &unread_keys);
+    ShowHistoryStatus(ctx, "VUVの外部指数作成開始");
     std::vector<std::string> keys;
-    for (const history::DayListItem& day : days) keys.push_back(day.key);
+    for (const history::DayListItem& day : result.value) keys.push_back(day.key);
     history::WriteSpeedFiles(
         env, ctx.run.AppPath, keys,
-        [&](std::string_view race_id) {
-          ctx.events.SetStatus(StatusOf::kHistory, std::string(race_id) + "VUVの外部指数作成中");
-        },
+        [&](std::string_view race_id) { ShowHistoryStatus(ctx, std::string(race_id) + "VUVの外部指数作成中"); },
         run.failures, unread_keys);
   });
   return result;
@@ -74,20 +108,12 @@
   const common::Env& env = gate.context().env;
   results::CodeTable table;
   const common::Status code_table = results::LoadCodeTable(gate.context().env, ctx.run.AppPath, table);
-  if (results::CodeTableUnusable(code_table)) {
-    ctx.events.Message(results::UnusableCodeTableText(code_table, ctx.run.AppPath) + std::string(kHitListName) +
-                       "は行いませんでした。");
-    failures.Add(code_table);
-    failures.refused = true;
-    return result;
-  }
+  if (RefuseUnusableCodeTable(ctx, code_table, failures)) return result;
   const auto work = [&](GateRun& run) {
     run.failures.Add(code_table);
-    ctx.events.SetStatus(StatusOf::kHistory, std::string(kHitListStartText));
+    ShowHistoryStatus(ctx, kHitListStartText);
     common::StepFailures days;
-    result.value = history::LoadHitList(
-        env, ctx.run.AppPath, table,
-        [&](std::string_view date) { ctx.events.SetStatus(StatusOf::kHistory, history::SearchDateText(date)); }, days);
+    result.value = history::LoadHitList(env, ctx.run.AppPath, table, ShowSearchedDate(ctx), days);
     // A day that cannot be used keeps the list file as it was (the names of a missing code table
     // only stay empty).
     run.whole_or_nothing = !days.empty();
@@ -104,15 +130,11 @@
 }
 
 std::string PastResultsEndText(const common::StepFailures& failures) {
-  if (failures.refused) return std::string(kPastResultsName) + "は行いませんでした。";
-  if (failures.stopped) return std::string(kPastResultsName) + "を中止しました。";
-  return failures.empty() ? "過去の予想成績終了" : "過去の予想成績で失敗がありました。";
+  return LoadEndText(kPastResultsTexts, failures);
 }
 
 std::string HitListEndText(const common::StepFailures& failures) {
-  if (failures.refused) return std::string(kHitListName) + "は行いませんでした。";
-  if (failures.stopped) return std::string(kHitListName) + "を中止しました。";
-  return failures.empty() ? "過去の的中リスト終了" : "過去の的中リストで失敗がありました。";
+  return LoadEndText(kHitListTexts, failures);
 }
 
 }  // namespace radadovur::steps
